When syncing or placing restored files runs into an unexpected failure, part of what is known gets lost. If PlacePendingFiles fails for both batches, the caller gets the later failure and the first vanishes without a trace. If a batch's sync is cut short, its folder items stay counted as restored although no sync vouches for them. A file system whose sync failed can also be forgotten when that sync round ends early. The caller should get the first failure, with the later one logged. The unsynced folder items should be reported as failed, and failed file systems remembered.

PlacePendingFiles deliberately keeps going after the sealed batch fails: it stores the exception in failure, then seals and places the batch being filled, and rethrows failure at the end. That rethrow is reached only if SealBatch(false) and the second PlaceSealedBatch both succeed. If either of them throws, its exception leaves the function directly, and the stored one is destroyed without a log line.

Suppose the first batch fails with an I/O error and the second with std::bad_alloc. Today the caller sees std::bad_alloc and nothing mentions the I/O error, which is the more useful of the two. With the second half in its own try block, the caller gets the I/O error and an ERROR line carries the text of the std::bad_alloc. If only the second half fails, failure is null and a plain throw passes that exception on exactly as now.

I considered logging the first failure and letting the second propagate, which would leave the propagated exception as it is today. But the existing code already stores the first failure in order to rethrow it, so the first is clearly meant to be the one reported. A later failure is also often a consequence of the earlier one. This does change which exception a caller receives when both halves fail, and it is the only such change in this function.

PlaceSealedBatch has a second gap. When sealed->failure is set, it hands unsynced and unsyncedNames back to the engine so that the next sync carries them, then rethrows. The batch's own names, in sealed->names, are not handed back and are not failed either. As I know the program, a folder item joins a batch with its name already given and counts from then on, and the report is supposed to take it out again when a failed sync leaves its name in doubt. On this path that does not happen.

Take a batch with three files and two folder names whose sync thread runs out of memory. Under the present lines the exception is rethrown and the two folder items keep their count. Under the new lines FailGivenName runs for both before the rethrow, and an ERROR line says that three files take no names and two folder names are in doubt, followed by the cause. The caller still receives the same std::bad_alloc, provided FailGivenName itself returns normally.

For each name I prefer the entry in nameFailures when there is one, because it describes that item more precisely than the failure that stopped the whole batch. Only a name without its own entry gets sealed->failure. I also considered putting these names back among the pending ones for another sync. They refer to their folder by its index in the sealed batch's folders, though, so they could not simply be moved into the batch being filled. Failing them is the honest answer, since nothing shows that they reached the disk.

The third gap is about remembering failed file systems. In SyncPlacedNames, NoteFailedSyncs(names.failed) runs only after the sync returns normally. If the first file system reports a lost write and the handling of a second one throws, the catch block restores the waiting names and rethrows, and names.failed dies with the local batch. That matters because a file system probably reports a lost write only once per open descriptor, so the next sync can pass without mentioning it. I note the failed devices in the catch block too, after the names are restored, so that a problem while noting them cannot cost us the names.

The same reasoning applies inside syncOnce. Its existing handler logs the description, adds the device to sealed.failed and returns false. Any other exception, such as a failed allocation while the file system's error is being turned into an exception, passes without recording the device, although the lost-write report may already have been consumed. A catch-all clause that records the device and rethrows closes this. It does not return false, because such a failure stops the sync today and should go on doing so. The cost of a device recorded needlessly is only extra caution later.

The log lines need text from an exception_ptr of unknown type, so I want one small local helper. It uses GetDescription for Exception, what() for other standard exceptions and a fixed text for the rest. Exception has to be caught first because it derives from std::exception. The helper returns std::string, so I include that header directly. No declaration elsewhere has to change.

Tests should use a destination file system that throws on demand. One should fail both halves of PlacePendingFiles with different exceptions and expect the first. Another should throw std::bad_alloc from SyncFileSystemAt for a batch holding a folder item, and expect that item to be uncounted with an error record while the run still ends with std::bad_alloc. I still have to check that FailGivenName accepts a failure that is not an Exception; it probably does, since it receives whatever nameFailures holds.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace zel {
 
 using restore_engine::FileSystemFailed;
+
+namespace {
+
+// The text of a failure kept as it was thrown, for a line of the log.
+std::string DescribeKeptFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return e.GetDescription();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 VaultRestoreEngine::KeptFolder::KeptFolder(AbstractFsPtr fs, Path path, AbstractFs::FolderIdentity identity,
                                            int descriptor)
@@ -74,8 +92,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  SealBatch(false);
-  PlaceSealedBatch();
+  try {
+    SealBatch(false);
+    PlaceSealedBatch();
+  } catch (...) {
+    if (!failure) {
+      throw;
+    }
+    // The caller gets the first failure, the likelier cause of both: only this line tells of the later one.
+    ZEL_LOG_ERROR("The restored files waiting after a failed batch could not be placed either: "
+                  << DescribeKeptFailure(std::current_exception()));
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -223,6 +250,15 @@
     std::move(sealed->unsyncedNames.begin(), sealed->unsyncedNames.end(), std::back_inserter(mUnsyncedNames));
     sealed->unsynced.clear();
     sealed->unsyncedNames.clear();
+    // Nothing tells whether the batch's own names are on the disk: its files take none, and its folder items, whose
+    // names were given before the sync, count no more. A failure of the item's own says more than the batch's.
+    ZEL_LOG_ERROR("The sync of restored files was cut short; " << batch.size() << " files take no names and "
+                                                               << sealed->names.size()
+                                                               << " folder names are in doubt: "
+                                                               << DescribeKeptFailure(sealed->failure));
+    for (std::size_t i = 0; i < sealed->names.size(); ++i) {
+      FailGivenName(sealed->names[i], sealed->nameFailures[i] ? sealed->nameFailures[i] : sealed->failure);
+    }
     std::rethrow_exception(sealed->failure);
   }
   ForgetNamesSynced(sealed->synced, sealed->namesGiven);
@@ -307,6 +343,9 @@
   } catch (...) {
     std::move(names.unsynced.begin(), names.unsynced.end(), std::back_inserter(mUnsynced));
     std::move(names.unsyncedNames.begin(), names.unsyncedNames.end(), std::back_inserter(mUnsyncedNames));
+    // A file system whose sync failed before this round was cut short may have reported its lost write for the last
+    // time: the next sync there can pass without a word of it.
+    NoteFailedSyncs(names.failed);
     throw;
   }
   NoteFailedSyncs(names.failed);
@@ -388,6 +427,11 @@
                    << folder.path << "}: " << e.GetDescription());
       sealed.failed.push_back(folder.identity.device);
       return false;
+    } catch (...) {
+      // Not the file system's own report (memory, say), which ends this round: the sync may have taken a lost write
+      // all the same, so the file system counts as failed.
+      sealed.failed.push_back(folder.identity.device);
+      throw;
     }
   };
   std::vector<char> folderSynced(sealed.folders.size(), 0);
